The FrameFitter tests build their frames as opaque RGB32 only, although the class also accepts premultiplied ARGB32. Cover a frame with opaque, half transparent and fully transparent areas, fitted after an opaque one of the same shape, so that lost alpha or a stale format is noticed.

The helper quarters() creates its image with QImage::Format_RGB32 hard-coded, so a frame from it has alpha 255 everywhere. FrameFitter documents two accepted formats, RGB32 and premultiplied ARGB32, and promises that the answer has the frame's format. With opaque input, a fitter that wrote 255 into every alpha byte would give the same pixels as a correct one, so the second format needs a frame whose alpha varies.

I give quarters() a format parameter that defaults to RGB32, so calls that pass only a size still get the same image. Converting an RGB32 picture inside the new test would also work, but the parameter keeps the choice of format where the image is created. The opaque fills cover the whole image before the shade is blended in, so no uninitialised pixel shows in the ARGB32 case either. The test then overwrites two quarters with CompositionMode_Source, because the default source-over mode would leave them opaque.

The same fitter first receives an RGB32 frame of 400x200 with the same turn and box. FrameFitter keeps its image between calls, so this order pins down that the format follows the current frame and not the previous one. For the pixels I compare the centre of each source quarter with the place where one clockwise turn puts it. The box is exactly half the source size, so the point (x, y) lands at (99 - y / 2, x / 2). channelGap includes alpha, and a limit of 3 leaves room for the slight shade and for rounding.

For example, quarters({400, 200}) has alpha 255 at (100, 50) today. In the new test that point is cleared to alpha 0 and is expected at (74, 50) of the 100x200 answer, where an alpha forced to 255 would give a gap of 255. The point (300, 150) holds alpha 128 and is expected at (24, 150).

@@ -23,8 +23,8 @@
 
 // Four quarters of their own colour (top left, top right, bottom left, bottom right) under a
 // soft shade, so both where each part lands and how smoothly it is scaled show.
-QImage quarters(QSize size) {
-    QImage image(size, QImage::Format_RGB32);
+QImage quarters(QSize size, QImage::Format format = QImage::Format_RGB32) {
+    QImage image(size, format);
     QPainter painter(&image);
     const int w = size.width() / 2;
     const int h = size.height() / 2;
@@ -134,6 +134,28 @@
     }
 }
 
+TEST(FrameFitter, KeepsTheTransparencyOfAPremultipliedFrame) {
+    // The top left quarter is cleared, the bottom right one half transparent.
+    QImage frame = quarters({400, 200}, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&frame);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(0, 0, 200, 100, QColor(0, 0, 0, 0));
+    painter.fillRect(200, 100, 200, 100, QColor(200, 100, 40, 128));
+    painter.end();
+
+    FrameFitter fitter;
+    // An opaque frame of the same shape goes first: the answer follows each frame's format.
+    EXPECT_EQ(fitter.fit(quarters({400, 200}), 1, {100, 200}).format(), QImage::Format_RGB32);
+    const QImage turned = fitter.fit(frame, 1, {100, 200});
+    ASSERT_EQ(turned.format(), frame.format());
+    for (const QPoint at : {QPoint(100, 50), QPoint(300, 50), QPoint(100, 150), QPoint(300, 150)}) {
+        // Halved, then turned clockwise once.
+        const QPoint landed(99 - at.y() / 2, at.x() / 2);
+        EXPECT_LE(channelGap(turned.pixel(landed), frame.pixel(at)), 3)
+            << "from " << at.x() << "," << at.y();
+    }
+}
+
 TEST(FrameFitter, AFrameShownAsItIsAndAgainCostsNoCopy) {
     const QImage frame = quarters({320, 240});
     FrameFitter fitter;
